Decoding a single UTF-8 sequence and trimming Unicode white space accept sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. The bytes C0 A0 decode to a two-byte space, so trimming silently drops them from the edge of a text, although malformed bytes are never meant to count as white space. The lossy conversion already treats the same bytes as invalid.

Make decoding and trimming agree with the lossy conversion on what is well formed. A malformed sequence should decode as its first byte alone and should survive trimming. Results for valid text and the lossy output must stay as they are.

The weakness is in `decode_utf8_at`. It picks a length from the high bits of the lead byte, checks that enough bytes remain, checks that each following byte has the form of a continuation byte, and then returns whatever value the payload bits add up to. It never asks whether that value is allowed in a sequence of that length, or allowed at all.

UTF-8 has more rules than that shape. A code point must use its shortest encoding, the range U+D800 to U+DFFF has no encoding, and nothing above U+10FFFF exists. The header promises that a malformed or cut sequence counts as its first byte alone. The present code keeps that promise for a cut sequence or a wrong continuation byte, but not for these well-shaped yet invalid sequences.

A concrete input is the three bytes C0 A0 78. Under the present lines, C0 shifted right by five is 0x6, so the length is 2. The lead byte contributes 0, A0 contributes 0x20, and the result is U+0020 with length 2. The correct answer is the value 0xC0 with length 1, because C0 can never begin a valid sequence.

The wrong value then misleads `trim_unicode`. Its test for white space is `(len > 1 || cp < 0x80) && is_unicode_space(cp)`, which uses the length as a stand-in for validity: a lone high byte is malformed, so anything longer is taken to be sound. For C0 A0 78 both halves hold at index 0, and the function returns only the final "x". The header says that a malformed byte is never white space, so the two leading bytes should have stayed.

C0 A0 is not the only such input. E0 82 A0 is an overlong form of U+00A0, and today it decodes to that value with length 3, so it is trimmed as well. ED A0 80 decodes to the surrogate U+D800 with length 3, and F4 90 80 80 decodes to 0x110000 with length 4. The last two are not white space and so survive trimming, but a caller that steps by the returned length still treats each of them as one character.

The correct rules already stand in `utf8_lossy`. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. Those lead ranges and four narrowed bounds cover overlong forms, surrogates and values that are too large, without looking at the finished code point. The two functions therefore disagree about the same bytes for no reason other than that each has its own decoder.

I could add a range check at the end of `decode_utf8_at` and stop there. That would fix the symptom, but it would state the rules a third time, after `is_valid_utf8` and `utf8_lossy`, and the disagreement arises precisely because the decoding is written more than once. I prefer to move the stricter logic into one internal function, `scan_utf8_at`, and to let decoding, trimming and lossy conversion use it.

The scan has to serve two different ways of stepping over bad input. `utf8_lossy` replaces a maximal invalid subsequence with one U+FFFD, so E2 82 41 becomes one replacement followed by "A", and it needs to know that two bytes belong together. `decode_utf8_at` promises the first byte alone. The result is therefore a small struct, `Utf8Step`, with the code point, a length and a `valid` flag. For an invalid sequence the length covers the lead byte and the continuation bytes that did fit, and `cp` holds the lead byte itself.

With that, `decode_utf8_at` returns the scanned length when the step is valid and 1 otherwise. For a stray continuation byte, a cut sequence or a wrong continuation byte, the result is the same pair as today, the byte value and 1. Only sequences with the right shape and a forbidden value change, and there C0 A0 now gives 0xC0 and 1 instead of 0x20 and 2. The length is still at least 1, so a loop that steps by it still moves forward.

In `trim_unicode` I use the scan directly and ask for `valid` instead of inferring it from the length. The existing condition would also give the right answer once decoding is strict, but the inference is what made this error hard to see. For C0 A0 78 the scan reports an invalid step of length 1 at index 0, so `begin` becomes 0, A0 is invalid as well, and "x" moves `end` to 3, so all three bytes are returned. Stepping over two or three bytes of a broken sequence at once is safe here, because no byte of it may count as white space and `end` is moved past the whole step.

`utf8_lossy` must produce the same output as before. Its old loop consumed the lead byte plus every continuation byte that fitted, and the scan returns exactly that count: if the byte at offset k does not fit or does not exist, the length is k. C0 A0 still becomes two U+FFFD, one for each byte. ASCII bytes are now appended as a substring of length 1 instead of through `push_back`, which writes the same byte and may cost slightly more per character. I accept that for a single loop body.

One detail in the scan deserves care. The narrowed bounds apply to the second byte only, so `lo` and `hi` must go back to 0x80 and 0xBF after the first continuation byte. Without that, E0 A0 80, the valid encoding of U+0800, would fail at its third byte. The payload mask `0x3F >> need` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the same masks that the present shift by `len` gives.

Callers notice the difference only for malformed input. The bench harness steps through text by the returned length, and it now advances one byte at a time over an overlong form or a surrogate. A bare A0 byte still decodes to the value 0xA0 with length 1, as it does today, so code that passes a decoded value to `is_unicode_space` still has to consider the length too. Whether every such caller does so remains to be checked, but this ambiguity is neither new nor part of this fix.

A test should pin the decoded pair for C0 A0, E0 82 A0, ED A0 80 and F4 90 80 80, each of which should give its first byte and length 1. Next to them belong the valid neighbours at the edges: C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF, which keep their full lengths. For trimming, C0 A0 78 should come back whole, while C2 A0 78 should still give "x". For the lossy conversion, E2 82 41 and C0 A0 guard the unchanged replacement counts.

@@ -4,7 +4,8 @@
  * the input was accepted, while the parsers return an empty optional for input they refuse.
  * Environment readers build on one another: the numeric one takes its text from the one that drops
  * unset, empty or non-UTF-8 values. The text functions walk bytes by index and treat malformed
- * input as an ordinary case.
+ * input as an ordinary case. Decoding, Unicode trimming and the lossy conversion share one scan, so
+ * they agree on which sequences are well formed.
  */
 #include "core/util.hpp"
 
@@ -235,26 +236,61 @@
                      h.substr(16, 4), h.substr(20, 12));
 }
 
+namespace {
+
+// One step through UTF-8 text. A valid step holds a code point and the length of its sequence. An
+// invalid one holds the lead byte as cp, and len counts that byte and the continuation bytes that
+// did fit after it.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// Requires i < s.size(). The length is at least 1 and never reaches past the end of the text.
+Utf8Step scan_utf8_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
+  std::size_t need = 0;
+  // Only the second byte has a narrowed range. It rules out overlong forms after E0 and F0,
+  // surrogates after ED, and values above U+10FFFF after F4.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 2;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 3;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {c, 1, false};
+  }
+  // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for a need of 1, 2 or 3.
+  char32_t cp = c & (0x3F >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {c, k, false};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {c, k, false};
+    cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, need + 1, true};
+}
+
+}  // namespace
+
 // Requires i < s.size(). The returned length is at least 1, so a caller stepping by it always
 // moves forward.
 std::pair<char32_t, std::size_t> decode_utf8_at(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xE  ? 3
-                    : (c >> 3) == 0x1E ? 4
-                                       : 1;
-  if (i + len > s.size()) return {c, 1};
-  if (len == 1) return {c, 1};
-  // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07 for
-  // 4.
-  char32_t cp = c & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return {c, 1};
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  return {cp, len};
+  const Utf8Step step = scan_utf8_at(s, i);
+  // An overlong form or a surrogate counts as its first byte alone, like a cut sequence.
+  if (!step.valid) return {step.cp, 1};
+  return {step.cp, step.len};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -270,14 +306,14 @@
   std::size_t begin = s.size();
   std::size_t end = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto [cp, len] = decode_utf8_at(s, i);
-    // A lone byte of 0x80 or above is a malformed sequence, not U+0085 or U+00A0.
-    const bool space = (len > 1 || cp < 0x80) && is_unicode_space(cp);
+    const Utf8Step step = scan_utf8_at(s, i);
+    // A malformed sequence is never white space: a lone A0 is not U+00A0, and C0 A0 is no space.
+    const bool space = step.valid && is_unicode_space(step.cp);
     if (!space) {
       begin = std::min(begin, i);
-      end = i + len;
-    }
-    i += len;
+      end = i + step.len;
+    }
+    i += step.len;
   }
   return begin < end ? s.substr(begin, end - begin) : std::string_view{};
 }
@@ -287,45 +323,15 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;
-    // Only the second byte has a narrowed range. It rules out overlong forms after E0 and F0,
-    // surrogates after ED, and values above U+10FFFF after F4.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    std::size_t j = i + 1;
-    std::size_t got = 0;
-    while (got < need && j < s.size()) {
-      const auto b = static_cast<unsigned char>(s[j]);
-      const bool fits = got == 0 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-      if (!fits) break;
-      ++j;
-      ++got;
-    }
-    if (need != 0 && got == need) {
-      out.append(s.substr(i, j - i));
+    const Utf8Step step = scan_utf8_at(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.len));
     } else {
       out += "\xEF\xBF\xBD";
     }
     // A byte that did not fit is not consumed and is examined again as a possible lead. E2 82 41
     // thus becomes one U+FFFD followed by "A".
-    i = j;
+    i += step.len;
   }
   return out;
 }
